The process tests run both tiers with a token key, but every token they send is one the servers accept: signed with the right key and valid for another hour. No test shows what happens to a client whose token should be refused. Please cover a bare user name, a token signed with another key, a token whose user was changed after signing, and an expired one. Each such client must end without progress or results, the front end must keep running, and a client with a good token must still be served afterwards.

The test that runs both tiers with `--token-key` builds its tokens through a local lambda, `token`, which calls `KroKit::HmacToken::Mint` with the shared key and an expiry 3600 seconds ahead. That lambda can only produce tokens that check out. The comment above the test says that every server checks the tokens with the same key, yet nothing in the test sends a token for which that check should say no.

The header of `HmacToken` describes four verdicts: `kValid`, `kMalformed`, `kForged` and `kExpired`. The present lines only exercise the first one across processes. If the current time is 1700000000, `token("alice")` gives `alice|1700003600|MAC`, where MAC is computed with the servers' key, and the same holds for bob and carol with their own names. No argument of the lambda changes the key or moves the expiry, so the other three verdicts are out of its reach.

I want a test of its own for the refused tokens rather than more steps in the failover test. That test kills back ends and restarts the naming service, and a refusal mixed into it would be hard to tell from an effect of those events. A separate test needs only one back end and one front end, so a failure there points at the token handling.

Two tests then need the same key file and the same way to mint tokens. I move the key into a constant, `kTokenKey`, and put `TokenKeyFile` and `SignedToken` into the fixture. `SignedToken` takes the user, the number of seconds until the expiry and the key, with 3600 and `kTokenKey` as defaults. The failover test therefore keeps getting exactly the tokens it gets now: `SignedToken("carol")` computes what `token("carol")` computes. The key file also keeps its name, `token.key`, and its content.

Four inputs cover the three refusing verdicts. The bare name `alice` has no `|` at all, so it is malformed. A token minted with the key reversed is well formed but carries the wrong MAC, so it is forged. I take the reversed key because it has the same length as the real one, so the length of the key cannot be what makes the difference.

The third input takes a good token for alice and replaces only the user, which gives `bob|1700003600|` followed by alice's MAC at the example time. The MAC covers both the user and the expiry, so this is forged too, but in a different way from the wrong key: everything after the user is genuine. The fourth is signed properly with an offset of -3600, which gives `alice|1699996400|MAC` at the same example time. It is expired by an hour, which leaves no doubt about rounding or about the time the processes need to start.

Before it starts each client, the test asks `HmacToken::Check` for its verdict and asserts the expected one. Without that, a mistake in how the test builds a token could turn, say, the expired case into a second forged case, and the test would still pass while covering less than it claims. It is an assertion rather than an expectation, because running the client makes little sense once the input is not what the case says it is.

For the client itself I check only what follows from a refusal. It has to exit by itself within 60 seconds, and its output must contain neither `client: Progress ` nor `client: Results `. I do not fix the exit code or the wording of the error. The client probably reports a refused token with a failing status, but I have not confirmed that, and an operation that ends in an error is not always a failing status in this client. The test should pin down that no work is done for the token, and that is independent of how the client words it.

The back end gives a second, independent view. The refused clients ask for 3 steps and the accepted one asks for 2, so the back end's log tells them apart. After the good client has ended, the test waits for the `2 steps for` line and then requires that the `3 steps for` line occurs 0 times. Waiting for the line of the later operation first matters, because the output is collected on a thread of its own, and counting too early could miss a line that is still on its way.

The good client at the end is as important as the refusals. A front end that refused everything, for instance because it could not read its key file, would satisfy all four negative cases. With `signedForAlice` and 2 steps the client must succeed and print the results of B1 for `alice`, which also shows that the user comes out of the signed token without its expiry and MAC. It is the very token from which the altered one was made, so the only difference between the two is the user. The front end is also checked after each refusal with `HasExited`, so that a crash is reported at the case that caused it.

One alternative is to start a fresh pair of servers for each token. That would isolate the cases more, but it costs four sets of processes and loses the question of whether a refusal leaves the same servers in working order. `SCOPED_TRACE` with a short description of the case is enough to say which token failed.

What else has to change is small. The summary at the top of the file should mention the refused tokens, since it lists what these tests establish. The failover test loses its local key, key file and lambda and uses the fixture instead, and its steps and checks stay as they are. No new include is needed, because the new code uses the same `HmacToken`, `std::ofstream` and `std::time` as the lines it takes over.

@@ -4,7 +4,8 @@
 // clients of the front ends. A back end killed in the middle of an
 // operation must leave the front end serving, with the entry free again;
 // back ends and front ends come and go, and whatever else is bound beside
-// them is skipped.
+// them is skipped. With a token key in both tiers, a client whose token
+// does not check gets no work done, and the next one is served.
 #include "KroKit/HmacToken.h"
 
 #include "support/ClientOrb.h"
@@ -36,6 +37,9 @@
 {
   using KroTest::ChildProcess;
 
+  // The key of the servers that check signed tokens.
+  const std::string kTokenKey = "a key of the tiers, 32 octets ok";
+
   // A naming service and the tier processes of one test, all reaped with it.
   class TiersTest : public ::testing::Test
   {
@@ -80,6 +84,22 @@
         args.push_back(option);
       m_clients.push_back(std::make_unique<ChildProcess>(KRO_TIERS_CLIENT, args));
       return *m_clients.back();
+    }
+
+    // Writes kTokenKey to a file of the test, for the servers' --token-key; its path.
+    std::string TokenKeyFile()
+    {
+      const std::string keyFile = m_files.File("token.key");
+      std::ofstream(keyFile) << kTokenKey;
+      return keyFile;
+    }
+
+    // A token for user signed with key, valid for seconds from now
+    // (negative: its time is over already).
+    static std::string SignedToken(const std::string& user, long long seconds = 3600,
+                                   const std::string& key = kTokenKey)
+    {
+      return KroKit::HmacToken::Mint(key, user, static_cast<long long>(std::time(nullptr)) + seconds);
     }
 
     // No process of the test met a sanitizer's complaint.
@@ -376,6 +396,50 @@
   }
 }
 
+// Tokens that do not check, with the key in both tiers: the client ends
+// without progress or results, the back end never hears of its steps, and
+// the same servers then serve a client whose token is good.
+TEST_F(TiersTest, TokensThatDoNotCheckGetNoWorkDone)
+{
+  using KroKit::HmacToken;
+  const std::string keyFile = TokenKeyFile();
+  ChildProcess& backEnd = StartServer(KRO_TIERS_BACK_END, {"--name", "B1", "--token-key", keyFile});
+  ChildProcess& frontEnd = StartFrontEnd({"--token-key", keyFile});
+
+  const std::string signedForAlice = SignedToken("alice");
+  const std::string otherKey(kTokenKey.rbegin(), kTokenKey.rend());
+  const struct
+  {
+    const char* what;
+    std::string token;
+    HmacToken::Verdict verdict;
+  } cases[] = {
+    {"a bare user name", "alice", HmacToken::kMalformed},
+    {"signed with another key", SignedToken("alice", 3600, otherKey), HmacToken::kForged},
+    {"user changed after signing", "bob" + signedForAlice.substr(signedForAlice.find('|')), HmacToken::kForged},
+    {"expired", SignedToken("alice", -3600), HmacToken::kExpired},
+  };
+  for (const auto& refused : cases)
+  {
+    SCOPED_TRACE(refused.what);
+    ASSERT_EQ(refused.verdict,
+              HmacToken::Check(kTokenKey, refused.token, static_cast<long long>(std::time(nullptr))));
+    ChildProcess& client = StartClient(refused.token, 3);
+    const std::optional<KroTest::ExitStatus> status = client.WaitForExit(60s);
+    ASSERT_TRUE(status && status->exited) << client.Describe() << frontEnd.Describe();
+    const std::string seen = client.Stdout().Text();
+    EXPECT_EQ(std::string::npos, seen.find("client: Progress ")) << seen;
+    EXPECT_EQ(std::string::npos, seen.find("client: Results ")) << seen;
+    EXPECT_FALSE(frontEnd.HasExited()) << frontEnd.Describe();
+  }
+
+  ChildProcess& good = StartClient(signedForAlice, 2);
+  ASSERT_TRUE(Succeeds(good)) << good.Describe() << frontEnd.Describe();
+  EXPECT_NE(std::string::npos, good.Stdout().Text().find(ResultsLine("B1", 2, "alice"))) << good.Describe();
+  EXPECT_TRUE(backEnd.Stderr().WaitFor(") KroTiersBackEnd B1: 2 steps for ", 5s)) << backEnd.Describe();
+  EXPECT_EQ(0, backEnd.Stderr().Count(") KroTiersBackEnd B1: 3 steps for ")) << backEnd.Describe();
+}
+
 // Signed tokens through both tiers (every server checks them with the same
 // key), one set of processes for every case. A back end killed mid-operation
 // with another one free: the work runs again there, the client hears
@@ -385,13 +449,7 @@
 // keeps its back ends, and a new client finds the front end and is served.
 TEST_F(TiersTest, SignedTokensFailoverAndANamingServiceRestartedEmpty)
 {
-  const std::string key = "a key of the tiers, 32 octets ok";
-  const std::string keyFile = m_files.File("token.key");
-  std::ofstream(keyFile) << key;
-  const auto token = [&](const std::string& user) {
-    return KroKit::HmacToken::Mint(key, user, static_cast<long long>(std::time(nullptr)) + 3600);
-  };
-  const std::vector<std::string> shared{"--token-key", keyFile, "--refresh-ms", "300"};
+  const std::vector<std::string> shared{"--token-key", TokenKeyFile(), "--refresh-ms", "300"};
   std::map<std::string, ChildProcess*> backEnds;  // the latest process of each name
   std::map<std::string, std::string> ports;       // fixed: a restarted back end keeps its reference
   const auto startBackEnd = [&](const std::string& name) {
@@ -427,7 +485,7 @@
   for (const auto& test : cases)
   {
     SCOPED_TRACE(test.user);
-    ChildProcess& client = StartClient(token(test.user), 40);
+    ChildProcess& client = StartClient(SignedToken(test.user), 40);
     ASSERT_TRUE(client.Stdout().WaitFor("client: Progress ", 30s)) << client.Describe() << frontEnd.Describe();
     const std::string first = runningOn();
     ASSERT_EQ(1u, backEnds.count(first)) << frontEnd.Describe();
@@ -471,7 +529,7 @@
   m_names.RestartEmpty();
   for (ChildProcess* server : {backEnds["B1"], backEnds["B2"], &frontEnd})
     EXPECT_TRUE(server->Stderr().WaitFor("was missing and is bound again", 30s)) << server->Describe();
-  ChildProcess& carol = StartClient(token("carol"), 2);
+  ChildProcess& carol = StartClient(SignedToken("carol"), 2);
   ASSERT_TRUE(Succeeds(carol)) << carol.Describe() << frontEnd.Describe();
   EXPECT_NE(std::string::npos, carol.Stdout().Text().find("client: front end F1\n")) << carol.Describe();
   EXPECT_NE(std::string::npos, carol.Stdout().Text().find(" steps done for carol\"\n")) << carol.Describe();
